When a download session uses several servers with several connections each, the connection warnings in the log are hard to act on. "Error 430 received" or "Request timed-out" does not say which server or connection it concerns. A bare code also has to be looked up, and the server's own refusal line is lost. Please make the messages for failed, aborted and timed-out requests, unexpected disconnects and articles that cannot be requested name the connection and give the reason they have. The wording of these log lines may change; how failures are handled must not.

The manager handles the events of all its connections in shared handlers, but the messages those handlers write hardly depend on the connection. In OnRequestDone a failed request gives "Error %d received", an aborted one gives "Request has been aborted with error code %d", and a silent server gives the fixed text "Request timed-out". HandleError then adds "NewsCliError (Request: %s, Error: %d)". None of these texts contains the server name, although every handler has the TDownloadConnection in hand, and c->server->name is one step away.

That matters because the session opens connections according to the owner's setup, which passes a connection count for each server it adds. With two servers and four connections each, eight connections write into the same log. If one of the servers refuses logins or drops connections, the log shows that something fails, but not where until the manager gives up a connection or the whole server. To find out from the log any earlier, the person reading it would have to disable servers one at a time.

The second gap is the meaning of the code. The completion codes come from two sources: 100 to 599 are the server's status codes, and the values from 10000 upwards are socket and client failures. NntpErrorText gives a short English text for a code, but its text for server status codes is generic. For those codes the better explanation is the line the server actually sent, since servers often put the real reason there, such as a connection limit. The client still holds that line in LastResponse(), and OnSessionClosed already logs it, so I use the same source for refusals.

Take a concrete case: the second connection of a server named Alpha asks for an article by its identifier, and the server answers "430 No such article". Today the error branch logs "Error 430 received". With the new text it logs: Alpha, connection 2: nntpArticleByID failed with error 430, server reply "430 No such article". If the code is 10001 instead, the message ends with 10001 followed by the NntpErrorText result in parentheses, because a stale reply line would only mislead when the connection itself is gone.

I put the wording into three small functions in the anonymous namespace next to Text, so that the handlers build the same prefix and the same code format. ConnectionLabel counts from 1, because indexInServer starts at 0 and a person reads "connection 1" as the first one. CodeText leaves zero without an explanation, since zero is the success code and a success text inside an abort warning would be confusing. FailureText chooses between the server's reply and CodeText, and it falls back to CodeText when the reply is empty.

An alternative is to extend only HandleError, because the failure branches of OnRequestDone and OnSessionClosed all pass through it. That does not work for the reason text: aborts and unexpected closes arrive there as a substituted 205, and time-outs arrive as 0. A server reply printed beside that 205 would suggest that the server sent it. So HandleError only gains the connection prefix and keeps the code it is given, while the explanation is written where the real code is still known. This also has to happen before HandleError runs, because its handling may well close the connection.

The time-out branch has no useful code, so I give the configured value from client->Timeout() instead. I word it as the setting and not as the time that passed, because the client gives up after one to two periods. I also leave the request kind out of that message: an abort probably completes as nntpAbort, so the kind would name the abort and not the command that went silent.

Three more messages hide what they know. "Unknown request error" is logged when a completion without an error finds the client in a state other than ready, yet the state is not mentioned; NntpStateName supplies it. The catch block below it discards the exception completely, so I bind it and log what() together with the request kind. In RequestArticle, the start error is already printed, but neither the connection nor the article is. The entry is at hand there, so its message-id goes into the warning.

The control flow must stay as it is. Each branch still makes one log call at the same severity, so the logger's counts of warnings and errors do not move, and HandleError still receives 205, the real code or 0 in the same cases. The text is the visible difference, so anything that searches the log for the old phrases has to be adapted. I keep "NewsCliError (Request: ..., Error: ...)" intact behind the prefix, because it is the most likely phrase to search for.

A test should run a session against a server that refuses an article with 430 and check that the log line holds the server name, the connection number counted from 1 and the reply text. A second case should close the socket in the middle of a request and check that the code is followed by its explanation. Both should also compare the warning count with the present one, to pin down that only the wording has changed.

@@ -60,6 +60,28 @@
 }
 
 QString Text(QByteArrayView bytes) { return DisplayText(bytes); }
+
+// Names a connection in the log: its server and its number within that server, counted from 1.
+QString ConnectionLabel(const TDownloadConnection& c) {
+  return c.server->name + u", connection "_s + QString::number(c.indexInServer + 1);
+}
+
+// A completion code followed by its meaning in parentheses. Zero is the success code and stands
+// alone.
+QString CodeText(quint16 error) {
+  const QString code = QString::number(error);
+  if (error == 0) return code;
+  return code + u" ("_s + NntpErrorText(error) + u')';
+}
+
+// The code of a failed request with the best reason at hand. For a refusal (100-599) that is the
+// server's own reply line; any other code comes from the client or the socket, where the last
+// reply explains nothing.
+QString FailureText(const TNntpCli& client, quint16 error) {
+  const QByteArrayView reply = client.LastResponse().trimmed();
+  if (error < 100 || error > 599 || reply.isEmpty()) return CodeText(error);
+  return QString::number(error) + u", server reply \""_s + Text(reply) + u'"';
+}
 }  // namespace
 
 // The options are normalized before the context keeps them, so later reads of decodeDir see the
@@ -403,13 +425,16 @@
       LogMessage("Aborted on user request");
       CloseConnection(c);
     } else if (client->Aborted() && !client->TimedOut()) {
-      LogWarning(QString::asprintf("Request has been aborted with error code %d", int(error)));
+      LogWarning(ConnectionLabel(*c) + u": request has been aborted with error "_s + CodeText(error));
       HandleError(c, kind, 205);
     } else if (error != 0) {
-      LogWarning(QString::asprintf("Error %d received", int(error)));
+      // Logged here because HandleError may close the connection and also gets substituted codes.
+      LogWarning(ConnectionLabel(*c) + u": "_s + Text(NntpRequestName(kind)) + u" failed with error "_s +
+                 FailureText(*client, error));
       HandleError(c, kind, error);
     } else if (client->TimedOut()) {
-      LogWarning("Request timed-out");
+      LogWarning(ConnectionLabel(*c) + u": request timed-out (time-out setting: "_s +
+                 QString::number(client->Timeout()) + u" s)"_s);
       HandleError(c, kind, 0);
     } else if (client->State() == nntpReady || kind == nntpQuit || kind == nntpAbort) {
       switch (kind) {
@@ -445,11 +470,13 @@
           break;
       }
     } else {
-      LogError("Unknown request error");
+      LogError(ConnectionLabel(*c) + u": unknown request error, "_s + Text(NntpRequestName(kind)) +
+               u" completed in state "_s + Text(NntpStateName(client->State())));
       HandleError(c, kind, error);
     }
-  } catch (const std::exception&) {
-    LogError("Exception raised handling request");
+  } catch (const std::exception& e) {
+    LogError(ConnectionLabel(*c) + u": exception raised handling "_s + Text(NntpRequestName(kind)) + u": "_s +
+             Text(e.what()));
   }
   ScheduleTurn();
 }
@@ -461,8 +488,8 @@
   // Closes caused by our own quit or abort are expected; any other close is handled as error 205
   // for the request in progress, releasing the article and reconnecting.
   if (client->ClosingRequest() == nntpQuit || client->ClosingRequest() == nntpAbort) return;
-  LogWarning(u"Disconnected without cause with error "_s + QString::number(error) + u" and lastresponse \""_s +
-             QString::fromLatin1(client->LastResponse()) + u'"');
+  LogWarning(ConnectionLabel(*c) + u": disconnected without cause with error "_s + CodeText(error) +
+             u" and last response \""_s + QString::fromLatin1(client->LastResponse()) + u'"');
   HandleError(c, client->RequestType(), 205);
   ScheduleTurn();
 }
@@ -489,7 +516,10 @@
 }
 
 void TDownloadManager::HandleError(TDownloadConnection* c, TNntpRequest kind, quint16 error) {
-  LogWarning(QString::asprintf("NewsCliError (Request: %s, Error: %d)", NntpRequestName(kind), int(error)));
+  // The code may be a substituted one (205 for a lost connection, 0 for a time-out), so it is
+  // logged without an explanation; the caller has logged the real reason.
+  LogWarning(ConnectionLabel(*c) +
+             QString::asprintf(": NewsCliError (Request: %s, Error: %d)", NntpRequestName(kind), int(error)));
   TNewsCli* client = c->client;
   // A failed connect attempt carries the error reason, which counts as a failure in Reconnect.
   if (kind == nntpConnecting) {
@@ -641,7 +671,8 @@
   const bool started =
       byNumber ? c->client->ArticleByNumber(e.articleNumber, m->stream) : c->client->ArticleByID(e.messageId, m->stream);
   if (!started) {
-    LogWarning(u"Cannot request the article: "_s + c->client->StartError());
+    LogWarning(ConnectionLabel(*c) + u": cannot request the article <"_s + Text(e.messageId) + u">: "_s +
+               c->client->StartError());
     HandleError(c, byNumber ? nntpArticleByNumber : nntpArticleByID, 205);
   }
 }
